The end-to-end tests do not cover QLab going away during a show. If it quits while a cue is running, the operator must not be left looking at a stale cue, and a press must say why it failed. Please cover that case: the monitor reports that QLab is not running, the cue list empties, and both a cue press and HARD STOP give that reason.

The tests play QLab with a separate process, so a test can kill that process to stand for QLab quitting. What is missing is a case in which QLab first answers, has a cue running, and then disappears. That differs from a QLab that was never opened, because the monitor already holds a record and the bridge probably holds an open connection. The connection is kept between calls, so its loss has to be noticed by a later call.

I start cue 3 and wait until `activeCues` holds one record before I call `standIn.stop()`. Without that wait, an empty list at the end would prove nothing, since it could have been empty all along. `stop()` kills the process and waits for it to finish, so no cue can still be reported by a live QLab afterwards. I prefer this to swapping in a fake automation that fails on demand, because a fake would skip the real socket, which is the part that changes when QLab dies.

The status has to be awaited, not expected straight after the kill, because the controller learns of the loss only through its poll. A poll that is caught in the middle of an exchange may also show some other error first, and the next poll should then settle on `kNotRunning`. I put this wait into a small fixture helper, `statusBecomes`, which pumps for up to 2000 ms and returns a `testing::AssertionResult`. A bare `pumpUntil` inside `ASSERT_TRUE` would report only false, whereas the useful fact in a failure here is the text that the monitor was actually showing. The helper therefore prints both the expected and the current status.

For example, cue 3 gives a list of size 1 while QLab runs. After the kill, the status must become `kNotRunning` and the list must have size 0. If a regression left the old record in place, the emptiness check would fail on that one stale cue. If the status never changed, the helper would fail and print the connected text next to the expected one. At present neither regression has a check that starts from a populated monitor.

The presses come after the status has settled, so they meet a QLab that is known to be gone. Pressing OVERTURE again must give "OVERTURE – QLab command failed: " followed by `kNotRunning`, and the transport must give "QLab HARD STOP failed: " followed by the same text. I choose HARD STOP because it is the button an operator is likely to reach for when the monitor suddenly goes blank, and it must not claim that a command was sent. Both messages can be read as soon as the awaited press returns, so they need no further pumping. The fixture's own clean-up is unaffected, because `stop()` returns at once when the process is already gone.

@@ -60,6 +60,14 @@
     }
     console::QLabControl& qlab() { return *fixture.state->qlab; }
     QString lastMessage() const { return messages->messages.isEmpty() ? QString() : messages->messages.last(); }
+    // Waits until the monitor shows `status`; a failure names the text it showed instead.
+    ::testing::AssertionResult statusBecomes(const QString& status)
+    {
+        if (vtest::pumpUntil([&] { return qlab().qlabStatus == status; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status \"" << status.toStdString() << "\", still showing \""
+                                             << qlab().qlabStatus.toStdString() << '"';
+    }
     static MainCueButton button(const QString& label, const QString& cue, std::optional<QString> action = {})
     {
         MainCueButton b;
@@ -196,6 +204,28 @@
     ASSERT_TRUE(vtest::pumpUntil([&] { return qlab().qlabStatus == QStringLiteral("Connected • No active cues"); }, 2000));
 }
 
+// Kills the process while a cue runs, as when QLab quits or crashes during a show: the monitor must
+// not keep the cue, and a press must give the reason.
+TEST_F(EndToEnd, qlabQuittingMidShowEmptiesTheMonitorAndPressesSayItIsNotRunning)
+{
+    ASSERT_TRUE(standIn.start());
+    start();
+    vtest::await(qlab().triggerMainCue(button(QStringLiteral("OVERTURE"), QStringLiteral("3"))));
+    // The cue must be on the list before QLab goes; otherwise the empty list below would prove
+    // nothing.
+    ASSERT_TRUE(vtest::pumpUntil([&] { return qlab().activeCues.size() == 1; }, 2000));
+
+    standIn.stop();
+    // Only a poll can notice the loss, so the status is awaited.
+    ASSERT_TRUE(statusBecomes(kNotRunning));
+    EXPECT_TRUE(qlab().activeCues.empty());
+
+    vtest::await(qlab().triggerMainCue(button(QStringLiteral("OVERTURE"), QStringLiteral("3"))));
+    EXPECT_EQ(lastMessage(), QStringLiteral("OVERTURE – QLab command failed: ") + kNotRunning);
+    vtest::await(qlab().runWorkspaceTransport(QStringLiteral("hardStop"), QStringLiteral("HARD STOP")));
+    EXPECT_EQ(lastMessage(), QStringLiteral("QLab HARD STOP failed: ") + kNotRunning);
+}
+
 // Starts a cue while another page is selected and expects the monitor to stay empty until the QLab
 // page is back.
 TEST_F(EndToEnd, thePollRunsOnlyWhileTheQLabPageIsOnScreen)
